Some problems with particle files leave no trace in the log, or a misleading one. If one of the optional last lines (20 to 23) is present but malformed, the reader stops without a word, so a light can silently lose its offset or colour. Loading also gives up silently when the definition cache is full or memory runs out, and a failed read is treated as a short file. Each of these cases should log an error naming the file and the cause. A file that simply ends before the optional lines must stay quiet, and a failed read should yield no definition.

The last part of a particle file is optional, and read_tail treats two different situations alike. If the text has ended, the next scan fails and the function returns. If the line is there but malformed, the scan also fails and the function returns. Because read_tail is void, its caller cannot tell these cases apart and logs nothing, whereas a failure in read_body is logged with its line number. A typing mistake in the light settings is therefore much harder to find than the same mistake a few lines earlier.

Suppose line 20 is "1", line 21 is "0.0,0.5" with its third number missing, and line 22 is "1,1,1". Today light becomes 1, scan3 fails on light_offset, and the function returns before it reaches light_colour. The definition asks for a light whose colour was never read, and the log says nothing. With the change the values come out the same, but read_tail returns 21 and the log names the file and line 21.

To separate the two cases, I check reader_remaining before each optional line. The "\n" at the end of every scan format skips any white space, so a file that ends cleanly after a line has zero bytes remaining at that point, even with blank lines at its end. In that case read_tail returns 0 and stays silent. If bytes remain and the conversion fails, it returns the line number, which is the convention the caller already uses for read_body. Logging every failed scan would be simpler, but it would complain about valid files that leave the light out. Refusing the definition would be too harsh, because a broken line in the main body does not by itself cause a refusal either.

In load_particle_def, a negative free_slot means that the search found neither a cached match nor an empty slot. The function then returns null without a message, although an over-long name and a missing file are both reported. Whoever investigates a missing effect has no hint that the limit of MAX_PARTICLE_DEFS was reached. I log the normalised name and that limit, and still return before the file is opened. The message can recur for each request while the cache is full, but the logger folds identical consecutive lines, so I add no state to suppress it.

The result of fread is used without asking whether the stream failed. On Linux, opening a directory for reading can succeed, and the read then fails with EISDIR and gives size 0. Today those zero bytes go to read_particle_def_data, which probably reports a wrong version, and that sends the reader of the log in the wrong direction. With the change ferror is true, and the log says that the file cannot be read, followed by the system's text for EISDIR.

A read that fails partway is worse, because the bytes that did arrive may parse as a usable but incomplete definition, which would then be cached. I return null instead, which is a deliberate change of result. Nothing is stored in the cache on that path, so a later request can try the file again. I check ferror rather than a short count, because nearly every particle file is shorter than PARTICLE_FILE_READ_LIMIT. The errno value is saved before fclose, since fclose may overwrite it.

The calloc failure also returns null silently. It is rare, but it sits on the same path, and its cause would otherwise be indistinguishable from the others. It gets one message, and the result stays null. The existing texts for a broken main line and for a file that cannot be opened remain as they are.

Tests should pin down that a file ending after line 19, 20, 21 or 22 logs no tail error, and that a malformed line 21 logs that number while the definition is still accepted. Filling all the cache slots and requesting one more file should give null and the new message. Where the platform lets a directory be opened, requesting one should give null and a read error rather than a version complaint.

@@ -83,12 +83,19 @@
   return 0;
 }
 
-// Lines 20 to 23, read while they convert: the light and the trailing value.
-void read_tail(byte_reader& r, particle_definition* d) {
-  if (scan_text(r, "%i\n", &d->light) != 1) return;
-  if (!scan3(r, d->light_offset)) return;
-  if (!scan3(r, d->light_colour)) return;
-  scan_text(r, "%d\n", &d->trailing_value);
+// Lines 20 to 23, read while they convert: the light and the trailing value. A file may end
+// before any of them: the number of the first line that is there but does not convert
+// completely, or 0.
+int read_tail(byte_reader& r, particle_definition* d) {
+  if (reader_remaining(r) == 0) return 0;
+  if (scan_text(r, "%i\n", &d->light) != 1) return 20;
+  if (reader_remaining(r) == 0) return 0;
+  if (!scan3(r, d->light_offset)) return 21;
+  if (reader_remaining(r) == 0) return 0;
+  if (!scan3(r, d->light_colour)) return 22;
+  if (reader_remaining(r) == 0) return 0;
+  if (scan_text(r, "%d\n", &d->trailing_value) != 1) return 23;
+  return 0;
 }
 
 // Values that would index a table or reach GL are brought into their range; false for a kind
@@ -176,8 +183,8 @@
   const int broken = read_body(r, def);
   if (broken)
     PARTICLE_ERROR("%s(): fscanf error file=[%s] line %d\n", "load_particle_def", path, broken);
-  else
-    read_tail(r, def);
+  else if (const int broken_tail = read_tail(r, def))
+    PARTICLE_ERROR("Particle file %s: optional line %d does not convert; reading stops there", path, broken_tail);
   if (!check_ranges(def, path)) return 0;
   if (repair_start_rectangle(def)) log_localised(pos_str, path, 0, 0, 1);
   return 1;
@@ -216,7 +223,10 @@
     if (def && compare_particle_paths(def->file_name, name) == 0) return def;
     if (!def && free_slot < 0) free_slot = i;
   }
-  if (free_slot < 0) return nullptr;
+  if (free_slot < 0) {
+    PARTICLE_ERROR("Particle file %s is not loaded: all %d definition slots are in use", name, MAX_PARTICLE_DEFS);
+    return nullptr;
+  }
 
   FILE* file = fopen_data_file(name, "rb");
   if (!file) {
@@ -225,9 +235,20 @@
   }
   std::vector<char> data(PARTICLE_FILE_READ_LIMIT);
   const size_t size = fread(data.data(), 1, data.size(), file);
+  // A directory may open like a file and fail only here; the part of a file read before an
+  // error is not used.
+  const bool read_failed = ferror(file) != 0;
+  const int read_errno = errno;  // fclose may change it
   fclose(file);
+  if (read_failed) {
+    PARTICLE_ERROR("Particle file %s cannot be read: %s", name, strerror(read_errno));
+    return nullptr;
+  }
   auto* def = static_cast<particle_definition*>(calloc(1, sizeof(particle_definition)));
-  if (!def) return nullptr;
+  if (!def) {
+    PARTICLE_ERROR("Particle file %s is not loaded: no memory for its definition", name);
+    return nullptr;
+  }
   if (!read_particle_def_data(data.data(), size, name, def)) {
     free(def);
     return nullptr;
